Simplify how analytics events are built and delivered here. Today the delivered-or-dropped check is repeated in both Send overloads. Each event spells out its own key and value pairs, with integers wrapped in a helper and texts wrapped by hand, and the "Timer" parameter is written out in full in two operations. The names, keys and value types are what dashboards read, so near-copies that can drift apart are a risk. I want one delivery path and one definition for each kind of parameter. Event names, keys, order, value types and the single missing-service warning must stay as they are.

The present code reports an event in two layers. Target loads g_service, logs a warning on the first event that finds no service, and returns the pointer. Two Send overloads each call Target, test the result again and forward to the matching LogEvent form. The null test therefore exists once in Target, where it decides about the warning, and once more in each overload, where it decides about delivery. Nothing is wrong in what it does, but the rule "deliver or drop" is spread over three functions.

The parameters have a similar problem. Int builds only a value, so each operation pairs it with a key inside nested braces. Texts have no helper, so FinGameFallo and Pedir50PorCierto write vx::AnalyticsValue(s) themselves. AnalyticNuevoJuego and AnalyticContinuarNivel both write the whole "Timer" pair, including the cast of vx::Time::time() to float. If someone corrected the cast or the key in one of them and missed the other, two events that are meant to carry the same parameter would differ in the log.

I want helpers that return a complete parameter, key and value together. The element type of vx::AnalyticsParams already is that pair, so I give it a short local alias, Param, and let Int and Text take the key as their first argument. Timer takes no argument, because its key and its source are the same in both events. An operation then reads as an event name followed by typed parameters, without inner braces.

I considered a single overloaded helper that picks the value type from its argument. I prefer separate names, since the service distinguishes a 32-bit integer, a 32-bit float and a text, and the type belongs to what the dashboards read. With Int and Text the intended type stands at the call, whereas with an overload it would follow silently from whatever type a variable happens to have. For the same reason Int keeps its explicit cast to std::int32_t and Timer keeps its cast to float.

For delivery, the smallest step would be to keep Target and the two overloads and change only the parameters. That leaves the repeated test in place. Another option is one Send that takes a parameter vector defaulting to empty, but that would be wrong for events such as "Share". The service has a separate LogEvent form for an event sent by name alone, and the log format records which form was used: such a line has no "params" member at all. An empty vector passed to the second form would probably show up as an empty set instead.

So Send becomes one variadic template. It loads the service once, handles the missing case and returns, and then chooses the form at compile time. With no parameters, if constexpr selects LogEvent(name); otherwise the pack is expanded into a braced list, which becomes the vx::AnalyticsParams argument. The choice depends on how the call is written and never on run-time data. The service header already relies on std::variant and std::filesystem, so the language version is recent enough for if constexpr.

The missing-service branch needs care when Target goes away. Today the condition is service == nullptr together with !g_reportedMissing.exchange(true), so the flag is touched only when the pointer is null. I keep that order by nesting: the outer test is for null, the inner one is the exchange, and the return belongs to the outer test. Folding both into one condition with a return inside would let the second dropped event fall through to a null pointer. The load into a local also stays, so the test and the call use the same pointer even if SetService runs between them.

Two inputs show that the results agree. ContinuarGame(2, 5, 7) gives "Continuar" with grupo 2, seccion 5 and aciertos 7, all std::int32_t and in that order, under the present lines; under the new ones the pack expands left to right into the same list. If vx::Time::time() returns 12.5, AnalyticNuevoJuego sends "NuevoJuego" with Timer 12.5f both ways. Share() reaches LogEvent(name) both ways, and with no service set it warns at most once and delivers nothing.

There is a small cost. Parameters reach Send by const reference and are copied into the list, so a text such as the one in "GameOver" is copied once more than when the pair is built directly inside the braces. These are occasional gameplay reports, from places such as the game control and the rating screen, so I accept that in exchange for simpler calls. The comment at the top names Target and both overloads, so it has to describe the single path instead.

No public operation changes its signature, so callers need nothing. A test should pin down the parts that this restructuring could disturb. With a RecordingAnalytics as the service, "Share" should have with_params false, while "estrellas" should have it true with one std::int32_t. "Continuar" should keep its three keys in order, and both Timer events should hold a float. With a null service, two reports in a row should neither throw nor log a second warning, which covers the early return.

@@ -1,8 +1,8 @@
 /*
  * Turns gameplay reports into named events with typed parameters and passes them to one
- * process-wide service pointer. The public operations only fix the event name and keys; both Send
- * overloads go through Target, which decides whether an event is delivered or dropped. SetService
- * has to run before the first report, because an event sent without a service is not queued.
+ * process-wide service pointer. The public operations only fix the event name and its parameters;
+ * all of them go through Send, which delivers the event or drops it. SetService has to run before
+ * the first report, because an event sent without a service is not queued.
  */
 #include "game/analytics/manager_zenta_analytics.h"
 
@@ -21,25 +21,38 @@
 // Set by the first dropped event, so a missing service is logged once and not for each event.
 std::atomic<bool> g_reportedMissing{false};
 
-vx::AnalyticsService* Target(const std::string& name) {
-  // Read once into a local, so the null test and the returned pointer agree even if SetService
+// One key with its typed value.
+using Param = vx::AnalyticsParams::value_type;
+
+Param Int(const char* key, int v) {
+  return {key, vx::AnalyticsValue(static_cast<std::int32_t>(v))};
+}
+
+Param Text(const char* key, const std::string& v) { return {key, vx::AnalyticsValue(v)}; }
+
+// Game seconds since start-up, as a float.
+Param Timer() { return {"Timer", vx::AnalyticsValue(static_cast<float>(vx::Time::time()))}; }
+
+// Delivers one event with the given Param values, or drops it when there is no service. Without
+// parameters the name-only LogEvent is used, because the log keeps the two forms apart.
+template <typename... Params>
+void Send(const std::string& name, const Params&... params) {
+  // Read once into a local, so the null test and the call use the same pointer even if SetService
   // runs in between.
   vx::AnalyticsService* service = g_service.load();
-  if (service == nullptr && !g_reportedMissing.exchange(true)) {
-    vx::Log::Warning("analytics: no service set up; \"" + name + "\" and later events are dropped");
+  if (service == nullptr) {
+    if (!g_reportedMissing.exchange(true)) {
+      vx::Log::Warning("analytics: no service set up; \"" + name +
+                       "\" and later events are dropped");
+    }
+    return;
   }
-  return service;
+  if constexpr (sizeof...(params) == 0) {
+    service->LogEvent(name);
+  } else {
+    service->LogEvent(name, {params...});
+  }
 }
-
-void Send(const std::string& name) {
-  if (vx::AnalyticsService* service = Target(name)) service->LogEvent(name);
-}
-
-void Send(const std::string& name, const vx::AnalyticsParams& params) {
-  if (vx::AnalyticsService* service = Target(name)) service->LogEvent(name, params);
-}
-
-vx::AnalyticsValue Int(int v) { return vx::AnalyticsValue(static_cast<std::int32_t>(v)); }
 
 }  // namespace
 
@@ -52,28 +65,28 @@
 vx::AnalyticsService* ManagerZentaAnalytics::Service() { return g_service.load(); }
 
 void ManagerZentaAnalytics::InicioGame(int g, int s) {
-  Send("NuevoGame", {{"grupo", Int(g)}, {"seccion", Int(s)}});
+  Send("NuevoGame", Int("grupo", g), Int("seccion", s));
 }
 
 void ManagerZentaAnalytics::FinGameFallo(const std::string& s, int sec) {
-  Send("GameOver", {{"logoFallo", vx::AnalyticsValue(s)}, {"seccion", Int(sec)}});
+  Send("GameOver", Text("logoFallo", s), Int("seccion", sec));
 }
 
 void ManagerZentaAnalytics::GameSuperado(int g, int s) {
   // The group is part of the event name and only the section is a parameter: group 2, section 5
   // sends "grupo2_seccion" with valor 5.
-  Send("grupo" + std::to_string(g) + "_seccion", {{"valor", Int(s)}});
+  Send("grupo" + std::to_string(g) + "_seccion", Int("valor", s));
 }
 
 void ManagerZentaAnalytics::ContinuarGame(int g, int s, int a) {
-  Send("Continuar", {{"grupo", Int(g)}, {"seccion", Int(s)}, {"aciertos", Int(a)}});
+  Send("Continuar", Int("grupo", g), Int("seccion", s), Int("aciertos", a));
 }
 
 void ManagerZentaAnalytics::Pedir50PorCierto(const std::string& s) {
-  Send("50PorCiento", {{"logoReducido", vx::AnalyticsValue(s)}});
+  Send("50PorCiento", Text("logoReducido", s));
 }
 
-void ManagerZentaAnalytics::RateGame(int md) { Send("estrellas", {{"star", Int(md)}}); }
+void ManagerZentaAnalytics::RateGame(int md) { Send("estrellas", Int("star", md)); }
 
 void ManagerZentaAnalytics::Share() { Send("Share"); }
 
@@ -84,11 +97,11 @@
 }
 
 void ManagerZentaAnalytics::AnalyticNuevoJuego() {
-  Send("NuevoJuego", {{"Timer", vx::AnalyticsValue(static_cast<float>(vx::Time::time()))}});
+  Send("NuevoJuego", Timer());
 }
 
 void ManagerZentaAnalytics::AnalyticContinuarNivel() {
-  Send("ContinuarNivel", {{"Timer", vx::AnalyticsValue(static_cast<float>(vx::Time::time()))}});
+  Send("ContinuarNivel", Timer());
 }
 
 }  // namespace vexmark
